The IsFullValid benchmark runs only over random texts of 4 to 12 characters that mix digits, letters and refused characters. Very few of them can fill the ten positions of the phone number mask, so the timing says almost nothing about a complete number, which is the answer an editor needs most. We want a separate measurement over texts that are complete phone numbers. Both measurements should also report how many of their texts count as complete, so that a reader knows what was timed. The existing benchmark keeps its name and its texts.

The IsFullValid benchmark compiles the mask `(999) 000-0000;1;_`, takes its texts from `MakeTexts` with `AShown` true, and asks about each one. `MakeTexts` is written to exercise `Format`: it produces lengths from 4 to 12 and characters of which 24 in 40 are digits, 14 in 40 are letters and 2 in 40 are `#`. That is a good mixture for laying texts onto positions, but a poor one for asking whether a text is complete.

The mask has ten fill positions, three `9` and seven `0`. The header says that `Format` fills from the right only with `!`, so here the first digits go to the optional `9` positions, and a text probably needs ten digits before the last `0` is filled. Lengths 4 to 9 can never supply ten digits. For lengths 10, 11 and 12 the chance is roughly 0.6, 3 and 8 percent, if the generator behaves uniformly. Over all nine lengths that is a little over one text in a hundred.

The first text shows it. `ASeed` starts at 12345, and 12345 % 9 is 6, so the length is 10. The first step of the generator gives 3554416254, whose upper half is 54236. 54236 % 40 is 36, which falls in the letter range and yields `k`. A numeric position refuses that letter, so at most nine digits remain for ten positions and the text cannot be filled. I have not read the body of `IsFullValid`, but it probably returns at the first required position that is still blank. In that case the present figure mostly measures early exits.

I therefore want a second set of texts in which every one is ten digits. `MakeTexts` gets a third parameter, `ADigits`, which defaults to false. When it is true, the length is 10 and the remainder is taken modulo 24 instead of 40. Any remainder below 24 already takes the digit branch of the existing expression, so that expression needs no change, and the digits have the same distribution as the digits in the mixed texts. For the first text the length is again 10, but 54236 % 24 is 20, so the first character is `0` rather than `k`, and the nine after it are digits too.

With `ADigits` false both expressions reduce to what they compute today, and the seed advances in the same way. The mixed texts therefore stay identical character for character, and figures for the existing benchmark remain comparable with earlier ones. This is also why I do not simply raise the share of digits or the minimum length in `MakeTexts`: that would silently change the input of every benchmark that uses it.

The other choice is how to register the second measurement. An argument on `StandardMaskIsFullValid` would be shorter, but Google Benchmark appends the argument to the name, so the existing entry would turn into `StandardMaskIsFullValid/0` and no longer match saved results. I prefer to move the body into a shared function, `RunIsFullValid`, and register two thin benchmarks on it. The old one keeps its exact name, and the new one is `StandardMaskIsFullValidComplete`. A filter on the old name without an end anchor now selects both, which seems acceptable.

The count of complete texts belongs in the output, because my estimate above rests on how I read the mask. `RunIsFullValid` asks about each text once before the timed loop and publishes the total as a counter named `complete`. Since `IsFullValid` takes its argument by reference and applies case conversion to it, the counting pass works on a copy, just as the timed loop does. The counting happens outside the measured iterations, so it does not enter the reported time. It appears on the existing benchmark as well, and that is the only change in its output.

A user counter suits this better than a label, because it stays a number in the JSON and CSV reports. I do not make the run fail when the count is unexpected: this program measures, and correctness of the mask belongs in its unit tests.

What needs checking after the build is the counter itself. The new benchmark should report all 10,000 texts as complete, and the existing one probably somewhat more than a hundred. If the new figure fell short of 10,000, the texts would not be what their comment promises. The comment at the top of the file also has to mention both sets, since it currently describes a single pass over the formatted texts.

@@ -1,6 +1,7 @@
 // The standard mask laying texts onto its positions: Format over 10,000 texts for three masks (a phone
 // number with literals, a right-filled amount, a case-converting product code), the texts as typed
-// (without literals) and as shown (with literals and blanks); and IsFullValid over the formatted texts.
+// (without literals) and as shown (with literals and blanks); and IsFullValid over the formatted texts,
+// once over the same mixed texts, of which few are complete, and once over complete phone numbers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,17 +24,18 @@
     {u">LL-0000-<aaaa", false},
 };
 
-// 10,000 texts: digits and letters in turn, some short, some refused characters.
-std::vector<String> MakeTexts(TgxStandardMask* AMask, bool AShown) {
+// 10,000 texts: digits and letters in turn, some short, some refused characters. With ADigits every text
+// is ten digits instead, one for each fill position of the phone number mask.
+std::vector<String> MakeTexts(TgxStandardMask* AMask, bool AShown, bool ADigits = false) {
   std::vector<String> ATexts;
   ATexts.reserve(10000);
   unsigned ASeed = 12345;
   for (int I = 0; I < 10000; ++I) {
     String S;
-    const int ALength = 4 + static_cast<int>(ASeed % 9);
+    const int ALength = ADigits ? 10 : 4 + static_cast<int>(ASeed % 9);
     for (int J = 0; J < ALength; ++J) {
       ASeed = ASeed * 1103515245u + 12345u;
-      const unsigned R = (ASeed >> 16) % 40;
+      const unsigned R = (ASeed >> 16) % (ADigits ? 24 : 40); // below 24 stands for a digit
       S += static_cast<Char>(R < 24 ? u'0' + R % 10 : R < 38 ? u'a' + R % 26 : u'#');
     }
     if (AShown) AMask->Format(S);
@@ -59,10 +61,17 @@
 }
 BENCHMARK(StandardMaskFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void StandardMaskIsFullValid(benchmark::State& AState) {
+// IsFullValid over the shown texts of the phone number mask. The counter "complete" tells how many of
+// the texts it accepts; they are counted before the timed loop.
+void RunIsFullValid(benchmark::State& AState, bool ADigits) {
   TOwned<TgxStandardMask> AMask = MakeOwned<TgxStandardMask>();
   AMask->Compile(u"(999) 000-0000;1;_");
-  const std::vector<String> ATexts = MakeTexts(AMask.get(), true);
+  const std::vector<String> ATexts = MakeTexts(AMask.get(), true, ADigits);
+  int64_t AComplete = 0;
+  for (const String& T : ATexts) {
+    String S = T; // IsFullValid may convert the case of its text
+    if (AMask->IsFullValid(S)) ++AComplete;
+  }
   for (auto _ : AState) {
     for (const String& T : ATexts) {
       String S = T;
@@ -70,7 +79,19 @@
     }
   }
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(ATexts.size()));
+  AState.counters["complete"] = static_cast<double>(AComplete);
+}
+
+// The mixed texts: most of them leave positions blank.
+void StandardMaskIsFullValid(benchmark::State& AState) {
+  RunIsFullValid(AState, false);
 }
 BENCHMARK(StandardMaskIsFullValid)->Unit(benchmark::kMillisecond);
 
+// Complete phone numbers: every position has to be looked at.
+void StandardMaskIsFullValidComplete(benchmark::State& AState) {
+  RunIsFullValid(AState, true);
+}
+BENCHMARK(StandardMaskIsFullValidComplete)->Unit(benchmark::kMillisecond);
+
 } // namespace
